On Windows, file and folder names that pass the classic path limit are refused: a program deep in a folder tree is reported unreadable, copies and output files cannot be created there, and private folders fail a little earlier still. We want reading, copying, opening and folder creation to accept such names, whether they are given in full, relative to the current folder or on a network share. Making the scratch folder should also cope with a temporary folder whose name is long. Shorter names must reach the system exactly as they do today.

Every path here arrives as UTF-8, goes through `win32::Wide`, and is handed straight to the system or to the C runtime. That holds for `CreateFileW` in `OpenForReading` and `CopyRegularFile`, `GetFileAttributesW` in `ReadRegularFile`, `_wfopen`, `_wopen` and `CreateDirectoryW`. Unless the process and the machine have both opted in to long paths, these calls apply the classic limit of `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and so refuses a folder path of 248 characters or more.

The failure misleads the user. Take a source file whose full path has 300 characters and starts with `C:\work`. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `ReadRegularFile` answers `FileRead::Unreadable`, although the file exists and the user has every right to it. The checker is more exposed still, since it creates a folder for a job and then a file named `sortie` inside it, so its own names are longer than the one the user chose.

Windows offers a way round this that needs no setting: a path that starts with `\\?\` skips the limit. The price is that the system no longer normalises such a path. Forward slashes, `.` and `..`, and relative names stop working, so the prefix cannot simply be glued onto whatever the caller passed. I therefore resolve the name with `GetFullPathNameW` first, which makes it absolute, turns slashes into backslashes and removes the dot components, and which itself accepts long input.

The alternative is to declare the executable long-path aware in its manifest. That lives outside this code, and it also depends on a machine-wide setting that a user may not be able to change. Putting the prefix inside `win32::Wide` would be wrong as well, because `OpenFile` uses the same function for the mode string, and it converts text in general rather than paths. A small `SystemPath` beside the other local helpers is the right place, and each call that takes a path goes through it.

I want short names to be untouched. `SystemPath` resolves the full path only to measure it, and when that has fewer than 248 characters it returns the plain converted name, not the resolved one. `NUL`, which the runner opens through `OpenDescriptor`, resolves to the short device name `\\.\NUL`, so it still reaches `_wopen` as `NUL`. The measure has to be taken on the full path, because a relative name of 20 characters under a current folder of 240 already passes the limit.

One threshold serves both files and folders. A file path between 248 and 259 characters works today without the prefix, and it will now get it. `GetFullPathNameW` applies the usual normalisation before the prefix goes on, so it should designate the same file. Keeping two thresholds would mean an extra parameter at each call for no visible gain.

With the new code, the 300-character `C:\work` path becomes `\\?\C:\work` and so on, 304 characters in all, and both the attribute query and the open receive that form. A network path needs a different spelling: `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A network path of 300 characters therefore becomes one of 306. A name that already resolves to something starting with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it.

`MakeScratchFolder` has a related weakness. It gives `GetTempPathW` a buffer of `MAX_PATH + 1` characters and treats only a return of 0 as failure. When the buffer is too small, the call returns the size it needs, which is not 0, and `base` then probably stays empty. The scratch folder would be created under the current folder instead of the temporary one. Names that long are rare for the temporary folder, but a change about long paths should not leave that assumption in place.

`GetFullPathNameW` and `GetTempPathW` share the same convention: they return the length without the terminator when the text fits, the required size when it does not, and 0 on failure. I put the growing buffer in one helper, `Filled`, which takes the call as a parameter. A result smaller than the buffer ends the loop, and that includes 0, which gives an empty string. Any other result enlarges the buffer to one more than the returned size, so each retry has a strictly larger buffer than the last.

The failure cases stay simple. If `GetFullPathNameW` fails, for instance on an empty path, `SystemPath` hands back the plain name and the real call reports its own error as before. `MakeScratchFolder` relies on `GetLastError` right after `MakePrivateFolder`, and there `CreateDirectoryW` is still the last system call that does real work, since the name is resolved before it runs. The folder returned to the caller carries no prefix, so it stays an ordinary path that can be shown or joined to other names.

Callers also handle paths through `std::filesystem`, and those operations do not pass through these helpers. In particular, whoever deletes a scratch or job folder afterwards should be checked with a long name, because such a folder can now be created where creation used to fail.

A Windows test should build nested folders with `MakePrivateFolder` until the path passes 300 characters, write a file there through `OpenDescriptor`, copy it with `CopyRegularFile`, and compare the bytes that `ReadRegularFile` returns. It should repeat the read with forward slashes and a `..` component, which fails if the prefix is added without resolving the name. It should also check that `NUL` still opens and that a folder path of exactly 248 characters can be created, since that is the first length at which the prefix applies. The test has to remove its own tree using prefixed names.

@@ -34,11 +34,48 @@
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The text that a system call writes into a buffer, whatever its length. The call takes the
+// buffer's size and the buffer; it returns the length written, the size it needs when the buffer is
+// too small, or 0 when it fails, which gives an empty text.
+template <typename Call>
+std::wstring Filled(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// From this length on, a full path needs the long form. Files could go up to MAX_PATH, but
+// CreateDirectoryW keeps room for an 8.3 name of 12 characters inside the folder.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// A path as the system calls take it: as it is when short, in the long form (\\?\C:\folder, or
+// \\?\UNC\server\share for a network share) when the classic limit would refuse it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = win32::Wide(path);
+  // The long form is taken literally by the system, so the path must be absolute, with backslashes
+  // and without dot components. A relative path is also measured with its current folder.
+  const std::wstring full = Filled([&name](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  // This includes the empty result of a failure: the call that uses the name reports the error.
+  if (full.size() < kLongPathLength) return name;
+  // Already in the long form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // An existing file open for reading, however others hold it.
 HANDLE OpenForReading(const std::string& path) {
   // Every share mode is granted, so a file that another program holds open for writing or deletion
   // can still be read.
-  return CreateFileW(win32::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -87,7 +124,7 @@
 }
 
 std::FILE* OpenFile(const std::string& utf8, const char* mode) {
-  return _wfopen(win32::Wide(utf8).c_str(), win32::Wide(mode).c_str());
+  return _wfopen(SystemPath(utf8).c_str(), win32::Wide(mode).c_str());
 }
 
 std::string NullDevice() { return "NUL"; }
@@ -95,7 +132,7 @@
 
 
 FileRead ReadRegularFile(const std::string& path, size_t limit, std::string& bytes) {
-  const DWORD attributes = GetFileAttributesW(win32::Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileRead::Unreadable;
   const HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return FileRead::Unreadable;
@@ -120,7 +157,7 @@
   std::string bytes;
   if (ReadRegularFile(from, limit, bytes) != FileRead::Read) return false;
   const HANDLE out =
-      CreateFileW(win32::Wide(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(SystemPath(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
@@ -134,21 +171,22 @@
 }
 
 int OpenDescriptor(const std::string& path, bool forWriting) {
-  return forWriting ? _wopen(win32::Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
+  const std::wstring name = SystemPath(path);
+  return forWriting ? _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                              _S_IREAD | _S_IWRITE)
-                    : _wopen(win32::Wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+                    : _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 void CloseDescriptor(int fd) { _close(fd); }
 
 // The user's own folders are his alone by their inherited rights.
-bool MakePrivateFolder(const std::string& path) { return CreateDirectoryW(win32::Wide(path).c_str(), nullptr) != 0; }
+bool MakePrivateFolder(const std::string& path) { return CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0; }
 
 std::string MakeScratchFolder() {
-  wchar_t base[MAX_PATH + 1] = {};
-  // GetTempPathW returns 0 on failure; its result ends with a backslash, so the folder name is
+  // Empty when GetTempPathW fails; otherwise it ends with a backslash, so the folder name is
   // appended directly.
-  if (GetTempPathW(MAX_PATH + 1, base) == 0) return {};
+  const std::wstring base = Filled(GetTempPathW);
+  if (base.empty()) return {};
   std::random_device seed;
   std::mt19937 random(seed());
   // Up to 100 random names are tried: a name already taken moves on to the next, any other failure
